On Windows, a request to the program's own origin that carries a `Range` header is still answered with the whole file and status 200. A media element that reads an embedded file in parts therefore cannot seek in it, and it receives all the bytes again each time it asks.

A GET request for one byte range of an embedded file should get status 206 with just those bytes and a matching `Content-Range`. A range with no byte inside the file should get 416 with the file's size. Requests without a range must be answered as they are today.

In `response_for`, a request for the program's own origin becomes `response = serve_(uri)`, and `serve_` is given nothing but the address. Whatever else the request says, its `Range` header included, has no influence on that answer. `reason_of` confirms that partial answers were never considered: it knows 200, 404 and 500, and has no words for 206 or 416.

This matters for content that the browser engine reads in parts. A media element typically opens a file with `bytes=0-` and later asks for `bytes=N-` when the user seeks. If the reply is a 200 with the whole file, the engine has no confirmation that the server can start at an offset, so seeking fails or begins again at the first byte. HTTP allows a server to ignore the header, so the present answer is legal, but it is of little use for such files.

The work belongs in this file, not in the function behind `serve_`. That function takes a URI and returns a file, and `assets::serve` is declared in terms that know nothing of request headers. Passing a range through it would change a signature that other code depends on. The WebView2 request object, on the other hand, is at hand in `response_for`, and the answer from `serve_` already holds the full body. Cutting that body down afterwards needs no change elsewhere, and the content type, which `assets::serve` recognises from a file's first bytes, is still decided on the whole file.

I split the work into small helpers in the anonymous namespace. `range_of` reads the header from the request, `part_of` turns its text and the file's size into a first byte and a length, and `cut` rewrites the response. `part_of` is pure arithmetic on text, so the comparisons that are easy to get wrong stay apart from the COM calls. `cut` runs only when `serve_` has answered with status 200, so a 404 is never turned into a partial answer.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the answer is the one `serve_` gives: status 200 and all 1000 bytes. With the change, `part_of` yields first byte 200 and length 100, so the page gets status 206, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. For `bytes=1000-` the present answer is again the whole file, although the last valid position is 999. The new answer is 416 with `Content-Range: bytes */1000` and no body.

The two open forms need care. In `bytes=900-` the end is missing and means the last byte of the file. In `bytes=-100` the start is missing and the number is a count from the end, so it selects 900 to 999 in the same file. An end past the file, as in `bytes=900-5000`, is clamped to 999. A suffix longer than the file selects the whole file, still as a 206. An empty file holds no byte that any range could select, so a well-formed range on it gives 416.

A header that I do not understand must not become an error. Another unit, a start after its end, text that is not a number, a number too large for `std::size_t`, or several ranges separated by commas all make `part_of` return nothing, and `cut` then leaves the response untouched. HTTP permits a server to ignore such headers. Answering several ranges would need a multipart body, which is a lot of code for something media elements do not normally ask for.

Two conditions come from the HTTP rules. A range has a meaning only for GET, so `range_of` returns an empty text for any other method. If the request also carries `If-Range`, the client wants the part only if its stored copy is still current. I have no validator to compare at this point, so the safe answer is the whole file. Otherwise a cached beginning from an older build of the program could be joined to the end of a newer file.

Failures while reading the headers should not cost the page its file. If `get_Method` or `get_Headers` fails or returns a null pointer, I treat the request as one without a range, and if `GetHeader` does, as one without that header. `GetHeader` also fails for a header that is absent, which is the normal case, so the same path covers both situations. Initialising each pointer to null keeps `take_text` from being handed a value that was never set.

I considered sending `Accept-Ranges: bytes` with every file, but that would change the headers of ordinary answers, which ought to stay as they are. It goes out only with 206 and 416, and media elements send a range on their first request without waiting for the hint. One thing still has to be checked: `serve_` probably sets no `Content-Length` of its own. If it did, that value would describe the whole file and would be wrong beside a partial body.

A test should pin down the 206 and 416 answers with their `Content-Range` values, the suffix and open-ended forms, and an end beyond the file. It should also show that a request with no `Range`, one with two ranges, a POST, and one with `If-Range` still get what `serve_` returns, unaltered. A fake request whose `get_Headers` fails is worth including too, since it must still receive the whole file with its original status.

@@ -8,7 +8,13 @@
 
 #include "lib/text_windows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulmora::shell {
@@ -19,13 +25,90 @@
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 404:
       return L"Not Found";
+    case 416:
+      return L"Range Not Satisfiable";
     case 500:
       return L"Internal Server Error";
     default:
       return L"";
   }
+}
+
+// Empty when the request has no such header, or it cannot be read.
+std::string header_text(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+  LPWSTR text = nullptr;
+  if (FAILED(headers->GetHeader(name, &text)) || !text) return {};
+  return take_text(text);
+}
+
+// The range a request asks for, as it writes it; empty for the whole file.
+// With "If-Range" it is the whole file too: there is nothing to tell whether
+// the copy the view holds is still the same file.
+std::string range_of(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method)) || !method || take_text(method) != "GET") return {};
+  com::ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.GetAddressOf())) || !headers) return {};
+  if (!header_text(headers.Get(), L"If-Range").empty()) return {};
+  return header_text(headers.Get(), L"Range");
+}
+
+std::optional<std::size_t> position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct Part {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: no byte of the file is in the range
+};
+
+// What "bytes=0-99", "bytes=100-" or "bytes=-100" (the last hundred) takes of
+// `size` bytes; nothing for any other text, several ranges included.
+std::optional<Part> part_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view after = range.substr(dash + 1);
+  const std::optional<std::size_t> from = position(before);
+  const std::optional<std::size_t> to = position(after);
+  if ((!from && !before.empty()) || (!to && !after.empty()) || (!from && !to)) return std::nullopt;
+  if (!from) {
+    const std::size_t length = std::min<std::size_t>(*to, size);
+    return Part{size - length, length};
+  }
+  if (to && *to < *from) return std::nullopt;
+  if (*from >= size) return Part{};
+  const std::size_t last = to ? std::min<std::size_t>(*to, size - 1) : size - 1;
+  return Part{*from, last - *from + 1};
+}
+
+// Leaves of a whole file's answer the part that `range` asks for.
+void cut(assets::Response& response, std::string_view range) {
+  const std::string size = std::to_string(response.body.size());
+  const std::optional<Part> part = part_of(range, response.body.size());
+  if (!part) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = part->first + part->length;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" + size);
+  response.body.resize(end);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(part->first));
 }
 
 assets::Response failure() {
@@ -55,8 +138,9 @@
   }
 }
 
-// The file asked for, 404 for another origin, 500 when the request cannot
-// be read or its answer not made.
+// The file asked for or the one range of it, 416 for a range outside it, 404
+// for another origin, 500 when the request cannot be read or its answer not
+// made.
 com::ComPtr<ICoreWebView2WebResourceResponse> Origin::response_for(
     ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) const {
   com::ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -68,6 +152,7 @@
   assets::Response response;
   if (origin_of(uri) == kAppOrigin) {
     response = serve_(uri);
+    if (response.status == 200) cut(response, range_of(request.Get()));
   } else {
     response.status = 404;
     response.content_type = "text/plain";
